The draft folder promises that a file in it which is not a draft is moved aside as ".broken", neither lost nor read again, with an error saying what was wrong. The draft tests do not hold it to that, so a regression could quietly destroy the remains of someone's unsaved drawing or report the same bad file at every start. Please cover it for a level file that ended up among the drafts and for a draft cut off half way, including that the set-aside bytes survive later work and that another level's draft can still be found.

The opening comment of this test file sums up what is checked: the text form, and a folder that gives each level file its own draft. It speaks of drafts replaced, cleared and left by other runs, but it says nothing about a file in the folder that is not a draft at all. The contract of `DraftFolder::take` does cover that case. Such a file is moved aside as ".broken", so that it is neither lost nor read again, and `error` says what was wrong.

That promise matters because the folder exists to protect unsaved work. A damaged draft may still hold most of a drawing that somebody can rescue by hand, so deleting it would be the worst response. Leaving it in place would be bad too, because the same complaint would return each time that level is opened. Neither mistake would show up in a check that only keeps and takes good drafts.

I use two kinds of content. The first is `{"name": "a level file"}`, which is well-formed JSON but not a draft. The second is the first half of what `draftText` gives for a real drawing, which is not even complete JSON because the outer object is never closed. They fail for different reasons, and both have to be set aside in the same way. I leave out an empty file, since the contract does not say whether that counts as a broken draft or as no draft.

For the first input, the present tests never put those 24 bytes where `take` would look, so nothing is pinned down. With the new test, `take` must return nothing and fill `error`, the path from `pathFor` must no longer exist, and the folder must hold exactly one ".broken" file containing the same 24 bytes. A second `take` for the same level, given a fresh string, must again return nothing and leave that string empty. This is how I read "nor read again" in terms a test can check.

Comparing the bytes is the important part. Checking only that some ".broken" file exists would accept an implementation that creates an empty one and throws the content away. I therefore want a small helper that collects the contents of every file in the folder with that extension. It looks at the extension instead of building a full name, because the contract gives the suffix but not the rest of the name. Returning all contents also lets one comparison catch a missing file, an extra one and altered content. The helper reads in binary mode so that line endings are compared as they are.

Setting the file aside is only half of it, because the run goes on. The user draws the level again, so the test keeps a draft for the same level file and then clears it. `clear` promises to remove only the draft this run wrote or took, so the ".broken" file must still be there with its bytes unchanged. Without this step, a `clear` that swept up everything belonging to that level would go unnoticed.

The last step concerns `takeLatest`, which scans for the draft changed last. I let an earlier run keep a draft of another level first and write the bad file after it, so the bad file is normally the more recent of the two. If the scan considered ".broken" files, it would probably pick that one and fail. Expecting `other` back shows that the set-aside file does not stand in the way. I do not call `takeLatest` while the bad file is still in place, because the contract leaves open whether it then goes on to the next draft.

Each content gets its own `ScratchFolder` inside the loop, so the second round starts from an empty folder, and the failure messages carry the content to show which round went wrong. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` because it returns one. The opening comment should mention the new subject as well, since it serves as the summary of what is checked here.

@@ -3,17 +3,33 @@
  * parseDraft, and the folder that gives each level file its own draft. A DraftFolder remembers
  * which draft belongs to its own run, so a later keep under another file name replaces the earlier
  * draft, and clear removes that one alone. Drafts left by other runs stay until they are asked
- * for, which takeLatest does without being given a file name.
+ * for, which takeLatest does without being given a file name. A file in the folder that is not a
+ * draft is set aside with its bytes untouched, and neither later drafts nor takeLatest are
+ * disturbed by it.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "editor/EditorDraft.h"
 #include "support/ScratchFolder.h"
 
 namespace bb::test {
 namespace {
+
+// What each file in `folder` that was set aside as broken holds.
+std::vector<std::string> brokenFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".broken") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 // Everything a drawing holds comes back from its draft, text that needs
 // escaping and a half-done level (no countable brick) included.
@@ -131,5 +147,40 @@
   EXPECT_EQ(*back, other);
 }
 
+// A file that is not a draft is reported once and set aside whole, and
+// stays there without getting in the way of the drafts.
+TEST(EditorDraft, AFileThatIsNotADraftIsSetAsideWhole) {
+  EditorDraft mine, other;
+  mine.level.name = "Mine";
+  other.level.name = "Other";
+  const std::string whole = draftText(mine);
+  const std::vector<std::string> contents{R"({"name": "a level file"})", whole.substr(0, whole.size() / 2)};
+  for (const std::string& bytes : contents) {
+    const ScratchFolder scratch("drafts");
+    mine.file = scratch.path("mine.json");
+    other.file = scratch.path("other.json");
+    DraftFolder earlier(scratch.path("drafts"), {});
+    earlier.keep(other);
+    DraftFolder now(scratch.path("drafts"), {});
+    const std::filesystem::path path = now.pathFor(mine.file);
+    scratch.write("drafts/" + path.filename().string(), bytes);
+
+    std::string error, again;
+    EXPECT_FALSE(now.take(mine.file, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+    EXPECT_FALSE(now.take(mine.file, again)) << bytes;
+    EXPECT_TRUE(again.empty()) << again;
+
+    // Drawing the same level again and letting go of it leaves the broken file alone.
+    now.keep(mine);
+    now.clear();
+    EXPECT_EQ(brokenFiles(now.folder()), std::vector<std::string>{bytes});
+    const std::optional<EditorDraft> back = now.takeLatest(again);
+    ASSERT_TRUE(back) << again;
+    EXPECT_EQ(*back, other) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
